Running `quillpress help` with a command's name after it, such as `quillpress help convert`, prints the general list of commands and exits with success, as if the name had not been typed. A misspelled name there goes unnoticed as well. `quillpress help COMMAND` should print the same usage text as `quillpress COMMAND --help`. An unknown name should be treated like an unknown command: the same message and the command list on standard error, with the usage exit code. The command list should mention this form. Plain `help`, `-h` and `--help` should keep printing the list.

The help branch in `main` looks at `args[0]` alone. If it is `-h`, `--help` or `help`, the branch calls `print_overview(std::cout)` and returns `kExitOk`, and nothing in it reads `args[1]`. A user who types `quillpress help convert` has said exactly which command they want explained, yet they get the overview, whose last line tells them to run something else. The text they want already exists: each `Command` carries its full help in `usage`, and the dispatch code prints it when `wants_help(rest)` is true.

Assume a command named `convert` is registered. Today `quillpress help convert` prints the command list to standard output and returns 0, while `quillpress convert --help` prints `c.usage` and returns 0. With the change, both print the `usage` of `convert` and return 0. The misspelling `quillpress help convrt` is worse today, because it also prints the list and returns 0, so a script or a hurried user sees no sign of a mistake. Afterwards it writes `quillpress: unknown command 'convrt'` and the list to standard error, and returns `kExitUsage`, which is 2.

One alternative is to rewrite `help X` into `X --help` and let the normal dispatch handle it. That is short, but it means altering `args` before the lookup, and a later reader would have to work out why the arguments no longer match what was typed. Registering `help` as a command of its own does not fit either, because the branch in `main` catches the word before the lookup starts. I prefer a small function, `print_help_for`, that takes the topic, prints the usage text and returns the exit code.

That function needs to find a command by name, which today happens inside the dispatch loop, in the test `c.name != args[0]`. Rather than write a second loop, I move the search into `find_command`, which returns a pointer to the first match or `nullptr`. The loop in `main` becomes an `if` on that pointer, with `c` bound to the command found, so the body below it keeps working with the same name. The first match still wins, and the body already leaves `main` with a `return` at its end, so one lookup is equivalent to the loop.

The unknown-command report has the same need for sharing. At the end of `main` it writes the message, prints the overview to standard error and returns `kExitUsage`. Both paths should give identical output, so I put these steps in `fail_unknown_command` and let it return the exit code. An unknown first argument therefore produces the same message as before, followed by the overview on the same stream.

Some inputs need a decision. `quillpress help --help` and `quillpress help help` print the list today, and reporting `--help` as an unknown command would be silly, so a topic that is itself one of the three help words still gives the list. I limit the new form to the word `help`: `quillpress --help convert` keeps printing the overview, as it does now. With several names, as in `quillpress help convert other`, the first one decides and the rest are ignored, just as every extra word after `help` is ignored today.

Two texts have to follow. The overview ends by pointing to `quillpress COMMAND --help`, and I keep that sentence as it is and add a line saying that `quillpress help COMMAND` prints the same text. This extra line appears wherever the overview is printed, including after a usage mistake. The comment above `print_overview` describes how help requests are handled, so it should mention the new form too.

A test should pin down that `help` with a registered name and that name with `--help` give the same standard output and exit code 0. It should also check that `help` with an unregistered name leaves standard output empty, names the word on standard error and returns 2. Finally, `help` alone, `help --help` and `--help` followed by a command's name should each still print the list to standard output and return 0.

@@ -18,7 +18,8 @@
 // The command gets the arguments after its name, unless they ask for help, in which case its usage
 // text is printed instead. An exception that escapes the command becomes a message and a failure
 // code. The list of commands, sorted by name, goes to standard output when asked for and to
-// standard error after a usage mistake.
+// standard error after a usage mistake. The word "help" with a command's name after it prints the
+// usage text of that command.
 void print_overview(std::ostream& out) {
   out << "Usage: quillpress COMMAND [OPTIONS] [ARGS]\n\n"
          "Quillpress turns printed pages (EMF, WMF, EMF spool files, PDF) into documents.\n\n"
@@ -32,7 +33,41 @@
     out << "  " << c.name << std::string(c.name.size() < 12 ? 12 - c.name.size() : 1, ' ')
         << c.summary << "\n";
   }
-  out << "\nRun 'quillpress COMMAND --help' for the options of one command.\n";
+  out << "\nRun 'quillpress COMMAND --help' for the options of one command.\n"
+         "'quillpress help COMMAND' prints the same text.\n";
+}
+
+// True for the words that ask for the list of commands when they come first.
+bool is_help_word(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* find_command(const std::string& name) {
+  for (const auto& c : commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that no command has; returns the exit code for it.
+int fail_unknown_command(const std::string& name) {
+  std::cerr << "quillpress: unknown command '" << name << "'\n\n";
+  print_overview(std::cerr);
+  return kExitUsage;
+}
+
+// Serves `quillpress help TOPIC`; returns the exit code. A topic that is itself a help word gets
+// the list of commands.
+int print_help_for(const std::string& topic) {
+  if (is_help_word(topic)) {
+    print_overview(std::cout);
+    return kExitOk;
+  }
+  const Command* c = find_command(topic);
+  if (c == nullptr) return fail_unknown_command(topic);
+  std::cout << c->usage;
+  return kExitOk;
 }
 }  // namespace
 
@@ -45,12 +80,14 @@
     print_overview(std::cerr);
     return kExitUsage;
   }
-  if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+  if (is_help_word(args[0])) {
+    // Only the plain word takes a command's name; -h and --help always print the list.
+    if (args[0] == "help" && args.size() > 1) return print_help_for(args[1]);
     print_overview(std::cout);
     return kExitOk;
   }
-  for (const auto& c : commands()) {
-    if (c.name != args[0]) continue;
+  if (const Command* found = find_command(args[0])) {
+    const Command& c = *found;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (wants_help(rest)) {
       std::cout << c.usage;
@@ -76,7 +113,5 @@
     // Reached only after one of the handlers above, since a normal run has already returned.
     return kExitFailure;
   }
-  std::cerr << "quillpress: unknown command '" << args[0] << "'\n\n";
-  print_overview(std::cerr);
-  return kExitUsage;
+  return fail_unknown_command(args[0]);
 }
